A toolbar button's picture shows that it is disabled only by its colours: the lines turn gray and each filled area turns silver. On a gray button face this reads as a pale picture rather than an unavailable command.

Give disabled pictures the usual engraved look: a highlight-coloured edge one pixel below and to the right of the shape, and the same highlight beside the sign in the magnifier's lens and the text lines on the page. It should work for every button type at both picture sizes. Enabled pictures must look exactly as they do today.

DrawToolBarGlyph paints one copy of the picture and knows about the disabled state only through its `enabled` argument. That argument picks `clBlack` or `clGray` for `ink`, makes the `fill` lambda return either the colour it is given or `clSilver`, and picks `clRed` or `clGray` for the cursor line. A disabled picture is therefore the same drawing with fewer colours.

That is weak as a signal. Gray lines around silver areas have little contrast with a button face that is itself light gray, and nothing distinguishes the result from a picture that simply has pale colours. The familiar cue for an unavailable command is an engraved picture, where a light copy peeks out one pixel below and to the right. `clBtnHighlight` is the natural colour for that light copy, because it is the platform's own highlight for button faces.

The simplest way to get the outer edge is to paint the whole picture twice: first entirely in the highlight colour with the origin moved by one pixel in both directions, then the present gray and silver copy at the unchanged origin. The second copy covers most of the first, and what remains is the edge I want. This needs no work per button type, so every case of the switch gets it, including any that are added later.

I considered adding a highlight to each shape as it is drawn, inside `rect`, `ellipse` and each polygon. In pictures with overlapping shapes, the highlight of a later shape would land on the outline of an earlier one and break it. Painting the complete light copy first avoids this, because the gray copy always has the last word on every pixel that it touches.

To run the same drawing code with different colours, I turn the present body into a file-local `PaintGlyph` that takes a small `GlyphColours` struct instead of a bool. The struct holds the line colour, the cursor line's colour and an optional single fill colour. With `std::optional`, the `fill` lambda becomes `colours.Fill.value_or(colour)`: the enabled set leaves the option empty and each area keeps its own colour, while the other two sets override it. A second bool next to `enabled` would also work, but it would turn each colour choice into a nested conditional and allow a combination that means nothing.

The cursor line needs its own member because it does not follow `ink` when enabled: it is red while the other lines are black. In the disabled set it is `clGray`, as today, and in the highlight set it must be `clBtnHighlight` like everything else. If I left the old conditional there, the light copy would have a gray line in the wrong column.

Two passes alone have one gap. Lines drawn on top of a filled area, such as the sign in the lens and the three text lines on the page, lose their highlight, because the silver fill of the second copy covers the light copy underneath. Those lines would look flat inside an otherwise engraved picture. They therefore get their own highlight after the fill, through a `details` lambda that is active only when the colour set carries a `Relief` colour.

The order inside `details` matters for the plus sign. At size 24 with origin (0,0), the horizontal bar runs along row 9 from column 6, and the vertical bar runs down column 9 from row 6 to just before row 13. The highlight of the vertical bar lies in column 10 from row 7 to row 12 or 13, so it crosses the horizontal bar at (10,9). If each bar were drawn together with its highlight, the second bar would punch a light hole in the first. So `details` takes all the lines at once, draws every highlight, and then draws every line in `Ink`.

The page makes a good worked example. At size 24 and origin (0,0), `rect(5, 2, 19, 22)` covers columns 5 to 18 and rows 2 to 21, since Rectangle leaves out the right and bottom bounds. Today a disabled page is a gray outline around silver, and column 19 and row 22 keep whatever background was there. With the light copy underneath, which covers columns 6 to 19 and rows 3 to 22, column 19 shows the highlight from row 3 down and row 22 shows it from column 6 to column 19. The first text line stays gray in row 6 from column 8, and its highlight appears in row 7 from column 9, where the page is plain silver today.

The extra pixel has to stay inside the picture's square. The page ends at grid coordinate 22 and so does the handle in the preview picture. At size 24 that coordinate maps to 22 and the shifted copy reaches 23 at most, while at size 16 it maps to 14 and the shifted copy reaches 15. Both are within the last column and row, 23 and 15. One pixel is also the right offset at both sizes, because the detail lines are one pixel wide at both.

Enabled pictures take a single call with the enabled colours, which hold the same black and red as now, with no fill override and no relief. `details` then skips its highlight branch and issues the same Polyline calls in the same order: horizontal bar before vertical bar, and text rows 6, 11 and 16 from top to bottom. So the enabled output does not change.

The signature of `DrawToolBarGlyph` stays as it is, so its callers compile unchanged. What they notice is that passing `false` for `enabled` now also writes highlight pixels. Its header describes the disabled picture as greyed, which is still true. For solid one-pixel outlines and fills, the gray and silver pixels stay in place, apart from the silver ones beside the detail lines that become highlight.

One thing I still have to check is the dotted outline, which is now drawn twice for a disabled button. `PaintGlyph` sets the pen back to solid at its start, so the pattern probably starts afresh for each copy, but that depends on how the canvas tracks its dash position. If it carried over, the dots would sit differently along the outline, which would be a cosmetic matter.

Tests should draw onto an image filled with a known background. For the disabled edit picture at size 24, they should expect `clGray` at (8,6), `clBtnHighlight` at (9,7) and `clBtnHighlight` at (19,4), just right of the page. For the disabled zoom-in picture, the pixel at (10,9) should be `clGray`, which pins the drawing order of the bars. A loop over all types at sizes 16 and 24 can confirm that no pixel outside the square is written, and that an enabled picture leaves the background at (19,4) beside the page untouched.

@@ -4,9 +4,13 @@
  * to DrawToolBarGlyph. iMouseMove and DoMouseNotOver set and clear m_mouseOver, which Draw reads
  * for flat buttons, and ask for a repaint. DoMouseHint fills the hint text and places its box
  * under the button, measured in the owner's hint font. DrawToolBarGlyph draws each button type's
- * picture from points on a 24-unit grid scaled to the requested size.
+ * picture from points on a 24-unit grid scaled to the requested size. A disabled picture looks
+ * engraved: a copy in the highlight colour, one pixel down and right, lies under the gray one.
  */
 #include "plot/objects/TiPlotToolBarButton.h"
+
+#include <optional>
+#include <vector>
 
 #include <QImage>
 
@@ -107,13 +111,47 @@
   Raise(OnInvalidate, this);
 }
 
-void DrawToolBarGlyph(TCanvas& canvas, TiPlotToolBarButtonType type, TPoint origin, int size, bool enabled) {
+namespace {
+
+/// The colours one copy of a button picture is drawn in.
+struct GlyphColours {
+  // Outlines and lines.
+  TColor Ink;
+  // The upright line of the cursor picture, which does not follow Ink when enabled.
+  TColor CursorLine;
+  // One colour for every filled area; without it each area keeps its own colour.
+  std::optional<TColor> Fill;
+  // Highlight beside the detail lines that lie on a filled area; without it they get none.
+  std::optional<TColor> Relief;
+};
+
+/// A straight detail line of a picture, in canvas coordinates.
+struct GlyphLine {
+  TPoint From;
+  TPoint To;
+};
+
+GlyphColours EnabledColours() {
+  return {clBlack, clRed, std::nullopt, std::nullopt};
+}
+
+// Gray lines and silver for every fill colour.
+GlyphColours DisabledColours() {
+  return {clGray, clGray, clSilver, clBtnHighlight};
+}
+
+// The light copy under a disabled picture: a plain silhouette in the highlight colour.
+GlyphColours SilhouetteColours() {
+  return {clBtnHighlight, clBtnHighlight, clBtnHighlight, std::nullopt};
+}
+
+/// Draws one copy of a button's picture in the given colours.
+void PaintGlyph(TCanvas& canvas, TiPlotToolBarButtonType type, TPoint origin, int size, const GlyphColours& colours) {
   // Drawn on a 24-unit grid scaled to the button's picture size.
   const auto p = [&](int x, int y) { return TPoint{origin.X + x * size / 24, origin.Y + y * size / 24}; };
   // Points scale by integer division: at size 16, grid point 21 becomes 21 * 16 / 24 = 14.
-  // Disabled pictures use gray lines and silver for every fill colour.
-  const TColor ink = enabled ? clBlack : clGray;
-  const auto fill = [&](TColor colour) { return enabled ? colour : clSilver; };
+  const TColor ink = colours.Ink;
+  const auto fill = [&](TColor colour) { return colours.Fill.value_or(colour); };
   // Rectangle and ellipse from two points of the 24 x 24 design grid.
   const auto rect = [&](int l, int t, int r, int b) { canvas.Rectangle(p(l, t).X, p(l, t).Y, p(r, b).X, p(r, b).Y); };
   const auto ellipse = [&](int l, int t, int r, int b) { canvas.Ellipse(p(l, t).X, p(l, t).Y, p(r, b).X, p(r, b).Y); };
@@ -121,6 +159,21 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  // Lines on top of a filled area, which hides the light copy below it, so their highlight is drawn
+  // here. All highlights come before all lines: where two lines cross, neither is broken by the
+  // other's highlight.
+  const auto details = [&](const std::vector<GlyphLine>& lines) {
+    if (colours.Relief) {
+      canvas.Pen().SetColor(*colours.Relief);
+      for (const GlyphLine& line : lines) {
+        canvas.Polyline({TPoint{line.From.X + 1, line.From.Y + 1}, TPoint{line.To.X + 1, line.To.Y + 1}});
+      }
+      canvas.Pen().SetColor(ink);
+    }
+    for (const GlyphLine& line : lines) {
+      canvas.Polyline({line.From, line.To});
+    }
+  };
   // A lens and handle; sign 0 leaves the lens empty, a negative sign adds a horizontal bar, a
   // positive one adds that bar and a vertical one to make a plus.
   const auto magnifier = [&](int sign) {
@@ -131,21 +184,25 @@
     canvas.Pen().SetWidth(size / 8);
     canvas.Polyline({p(14, 14), p(21, 21)});
     canvas.Pen().SetWidth(1);
+    std::vector<GlyphLine> bars;
     if (sign != 0) {
-      canvas.Polyline({p(6, 9), p(13, 9)});
+      bars.push_back({p(6, 9), p(13, 9)});
     }
     if (sign > 0) {
-      canvas.Polyline({p(9, 6), p(9, 13)});
-    }
+      bars.push_back({p(9, 6), p(9, 13)});
+    }
+    details(bars);
   };
   // A page with three text lines at grid rows 6, 11 and 16, shared by the Edit and Preview
   // pictures.
   const auto sheet = [&] {
     canvas.Brush().SetColor(fill(clWhite));
     rect(5, 2, 19, 22);
+    std::vector<GlyphLine> textLines;
     for (int y = 6; y <= 16; y += 5) {
-      canvas.Polyline({p(8, y), p(16, y)});
-    }
+      textLines.push_back({p(8, y), p(16, y)});
+    }
+    details(textLines);
   };
   switch (type) {
     case TiPlotToolBarButtonType::iptbbtResume:
@@ -187,7 +244,7 @@
       break;
     case TiPlotToolBarButtonType::iptbbtCursor:
       // The cursor line is red when enabled, then the pen returns to ink for the label box.
-      canvas.Pen().SetColor(enabled ? clRed : clGray);
+      canvas.Pen().SetColor(colours.CursorLine);
       canvas.Polyline({p(9, 2), p(9, 22)});
       canvas.Pen().SetColor(ink);
       canvas.Brush().SetColor(fill(clInfoBk));
@@ -227,3 +284,17 @@
       break;
   }
 }
+
+}  // namespace
+
+void DrawToolBarGlyph(TCanvas& canvas, TiPlotToolBarButtonType type, TPoint origin, int size, bool enabled) {
+  if (enabled) {
+    PaintGlyph(canvas, type, origin, size, EnabledColours());
+    return;
+  }
+  // The gray copy goes on top at the unchanged origin, so only the lower right edge of the light
+  // one stays in sight. Pictures end at grid point 22, which leaves room for the extra pixel: 22 + 1
+  // = 23 at size 24 and 14 + 1 = 15 at size 16.
+  PaintGlyph(canvas, type, TPoint{origin.X + 1, origin.Y + 1}, size, SilhouetteColours());
+  PaintGlyph(canvas, type, origin, size, DisabledColours());
+}
